Jet SQL limits a SELECT with TOP n, but the translator leaves the clause where it stands, and SQLite has no TOP, so such a statement cannot run. Translate SELECT TOP n, also after DISTINCT or ALL and also inside a subquery, so that at most the first n rows come back in the order the statement has. A single-table SELECT should stay updatable, and the MAX/MIN column information should be the same as without TOP. TOP n PERCENT, a count that is no whole number, and TOP directly in a part of a UNION should raise 3075. A field called Top must keep working.

The translator writes most statements token by token. The loop in `translate` adds the stored order where it is due, leaves out the tokens marked in `skip`, and renders the others. Nothing there knows about TOP, so `SELECT TOP 5 Name FROM tblClient` keeps the words TOP 5 in its output. SQLite reads TOP as an ordinary name and then stumbles over the number. It expresses the same wish with a LIMIT clause, and that clause stands at the end of the SELECT instead of at its start.

So this is no replacement of one token by another. TOP and its number have to disappear from one position, and a LIMIT has to appear at another position that is known only once the end of that SELECT is found. For a whole statement the end is the semicolon or the last token. For a subquery it is the closing parenthesis.

My first thought is to let `shapeOfSelect` find the clause, since it already walks the tokens of a SELECT. That function follows only the outer statement, because keywords move it on only outside parentheses, and `translate` calls it only when the kind is `Select`. A condition such as `Id IN (SELECT TOP 1 Id FROM tblVisit)` in a DELETE would get no help from it. A separate pass over the tokens, run for every statement that is rendered token by token, covers these cases with one rule.

The pass is `topClausesOf`. It keeps a stack with one level for each open parenthesis. When it meets SELECT it looks for TOP and a number, and stores the LIMIT text in the current level. A closing parenthesis, a semicolon or the end of the tokens hands that text to `limitBefore` at the position where it is due. `limitBefore` has one element more than the token list, so that the end of the statement has a place too.

A field may be called Top, and `SELECT Top FROM tblScore` must come through unchanged. I therefore take the word as the clause only when it directly follows SELECT, or SELECT with DISTINCT or ALL, and when the next token that is not a blank is a number. A field name followed by a bare number is not valid SQL, so no statement that works today changes its meaning.

Looking past blanks is what `nextIsParen` already does with a small loop of its own. The new pass needs the same step several times, so I move the loop into `nextNonBlank` and let `nextIsParen` call it. The result of `nextIsParen` stays the same, because it still tests the same position for an opening parenthesis.

The select list needs care as well. `translate` copies `shape.aggregateColumns` into the result, and these entries name the column of each MAX(col) or MIN(col). If TOP and 1 counted as part of the first item in `SELECT TOP 1 MAX(Id) FROM tblClient`, that item would probably no longer be recognised, because it would not begin with MAX. I pass the marks of the clause to `shapeOfSelect`, which then steps over those tokens as it does over blanks. The entry becomes Id, just as it is without TOP.

The order of the added clauses matters. A plain SELECT from one table without an ORDER BY gets `ORDER BY _rowid_`, and SQLite wants LIMIT after ORDER BY. In the loop the LIMIT is therefore added after the stored order and before the token itself is rendered. After the loop the same sequence applies for a statement without a semicolon. This also gives TOP without ORDER BY a stable meaning on a single table, namely the first n rows in stored order.

With the present lines, `SELECT TOP 5 Name FROM tblClient;` comes out with TOP 5 still behind SELECT and with `ORDER BY _rowid_` before the semicolon. With the new lines both tokens are gone, and the end reads `FROM tblClient ORDER BY _rowid_ LIMIT 5;`. The blanks around the two tokens remain, which leaves a few extra spaces and does no harm. The statement still fills `updatableTable`, so the row id column travels with it as before.

For a subquery, `DELETE * FROM tblVisit WHERE Id IN (SELECT TOP 1 Id FROM tblVisit ORDER BY Id)` now ends in `ORDER BY Id LIMIT 1)`. The clause lands before the parenthesis that closes the subquery, and the DELETE around it gets no limit. The star of the DELETE is still left out through `skip`. The loop tests both sets of marks, so neither has to know of the other.

A UNION is the case where a simple translation would give wrong rows. In SQLite a LIMIT behind a compound SELECT applies to the whole result, whereas TOP belongs to one of its parts. I could wrap such a part in a subquery, but that means rewriting the statement around it. Instead the level remembers that it holds a UNION, and TOP on the same level raises `ErrSyntax`. A TOP in a SELECT that reads from a bracketed UNION stands on another level and works.

TOP n PERCENT has no direct counterpart either, since it would need the number of rows first. Dropping the word would return n rows instead of n per cent, and leaving it would turn it into a column name. An explicit 3075 with the statement's text is more honest. `toUInt` also refuses a count such as 2.5, which gets the same error.

One difference from Jet remains, and I state it in the comment. When the ORDER BY gives equal values at the boundary, Jet returns all the tied rows, so TOP 5 can yield six. LIMIT stops at five. Imitating the ties would need a window function over the order expressions. The calls in the database and recordset code take the translated statement as a whole, so I expect no trouble there, though it still has to be checked that the recordset code does not append text of its own behind the LIMIT.

A test should pin down the position of LIMIT with and without a semicolon, after an ORDER BY of the statement and after the added one. It should check the subquery in a DELETE, `SELECT DISTINCT TOP 3`, and the aggregate column of `SELECT TOP 1 MAX(Id)`. It should also confirm that a field called Top passes through, that PERCENT, a fractional count and TOP in a part of a UNION each raise 3075, and that a UNION without TOP is still accepted.

@@ -1,10 +1,11 @@
 /*
  * Rewrites Jet SQL as SQLite SQL and notes what callers need to know about the statement. CREATE
  * TABLE and ALTER TABLE ADD are parsed and written anew through FieldSchema, so that column types
- * get their checks; other statements keep their shape and are rendered token by token. A SELECT is
- * first scanned for its shape, because one that reads a single table without grouping gains a row
- * id column and a default order. Positions found in that scan are indexes into the full token
- * list, blanks included, and hold only for that list.
+ * get their checks; other statements keep their shape and are rendered token by token, except that
+ * TOP n, which SQLite lacks, becomes a LIMIT at the end of its SELECT. A SELECT statement is first
+ * scanned for its shape, because one that reads a single table without grouping gains a row id
+ * column and a default order. Positions found in these scans are indexes into the full token list,
+ * blanks included, and hold only for that list.
  */
 #include "platform/db/detail/JetSqlTranslator.h"
 
@@ -140,11 +141,19 @@
     return i > 0 && t[i - 1].isPunct(".");
 }
 
-bool nextIsParen(const Tokens &t, size_t i)
+// Returns the index of the first token after i that is no blank; not below the token count when
+// there is none.
+size_t nextNonBlank(const Tokens &t, size_t i)
 {
     size_t j = i + 1;
     while (j < t.size() && t[j].isSpace())
         ++j;
+    return j;
+}
+
+bool nextIsParen(const Tokens &t, size_t i)
+{
+    const size_t j = nextNonBlank(t, i);
     return j < t.size() && t[j].isPunct("(");
 }
 
@@ -266,6 +275,74 @@
     return true;
 }
 
+/** The TOP clauses of a statement: what to leave out and the LIMIT clauses that replace them. */
+struct TopClauses {
+    std::vector<bool> skip;             // marks each TOP and its number
+    // The LIMIT due before each token, mostly empty. One more entry than there are tokens: the
+    // last one is due at the end of the statement.
+    std::vector<QString> limitBefore;
+};
+
+// Finds "SELECT [DISTINCT | ALL] TOP n" in the statement and its subqueries. The LIMIT goes where
+// the SELECT ends: before the closing parenthesis, before the semicolon or at the end. Jet also
+// returns the rows that tie with the last one under the ORDER BY; LIMIT stops at n rows.
+TopClauses topClausesOf(const Tokens &t, const QString &sql)
+{
+    // One level for each open parenthesis, and one for the statement itself.
+    struct Level {
+        QString limit;
+        bool compound = false;   // holds a UNION
+    };
+    TopClauses tops;
+    tops.skip.assign(t.size(), false);
+    tops.limitBefore.resize(t.size() + 1);
+    std::vector<Level> levels(1);
+
+    const auto endSelect = [&](size_t i) {
+        Level &level = levels.back();
+        // TOP belongs to one part of a UNION, but a LIMIT would cut the rows of the whole.
+        if (level.compound && !level.limit.isEmpty())
+            DbError::raise(ErrSyntax, sql);
+        tops.limitBefore[i] = level.limit;
+        level = Level();
+    };
+
+    for (size_t i = 0; i < t.size(); ++i) {
+        const JetSqlToken &tok = t[i];
+        if (tok.isPunct("(")) {
+            levels.emplace_back();
+        } else if (tok.isPunct(")")) {
+            endSelect(i);
+            // A parenthesis too many is left for SQLite to refuse.
+            if (levels.size() > 1)
+                levels.pop_back();
+        } else if (tok.isPunct(";")) {
+            endSelect(i);
+        } else if (tok.isWord("UNION")) {
+            levels.back().compound = true;
+        } else if (tok.isWord("SELECT")) {
+            size_t top = nextNonBlank(t, i);
+            if (top < t.size() && (t[top].isWord("DISTINCT") || t[top].isWord("ALL")))
+                top = nextNonBlank(t, top);
+            const size_t number = nextNonBlank(t, top);
+            // Without a number after it, Top is the name of a field.
+            if (number >= t.size() || !t[top].isWord("TOP") || t[number].type != Type::Number)
+                continue;
+            bool ok = false;
+            const uint count = t[number].text.toUInt(&ok);
+            // SQLite has nothing like TOP n PERCENT, and n rows would be the wrong answer.
+            const size_t after = nextNonBlank(t, number);
+            if (!ok || (after < t.size() && t[after].isWord("PERCENT")))
+                DbError::raise(ErrSyntax, sql);
+            levels.back().limit = QStringLiteral(" LIMIT %1").arg(count);
+            tops.skip[top] = true;
+            tops.skip[number] = true;
+        }
+    }
+    endSelect(t.size());
+    return tops;
+}
+
 struct SelectShape {
     // Zero can stand for "none" because a SELECT always comes before the FROM that is recorded.
     size_t fromIndex = 0;       // token index of the top-level FROM; 0 when none
@@ -311,7 +388,9 @@
 // Walks the tokens once, moving from the select list to FROM and on to the rest. Keywords move it
 // on only outside parentheses, so the FROM or ORDER BY of a subquery does not disturb the outer
 // statement.
-SelectShape shapeOfSelect(const Tokens &t)
+// Tokens marked in skip (a TOP clause) are passed over like blanks, so that they do not count as
+// part of the first select item.
+SelectShape shapeOfSelect(const Tokens &t, const std::vector<bool> &skip)
 {
     SelectShape shape;
     shape.endIndex = t.size();
@@ -323,7 +402,7 @@
     bool fromComplex = false;
     for (size_t i = 0; i < t.size(); ++i) {
         const JetSqlToken &tok = t[i];
-        if (tok.isSpace())
+        if (tok.isSpace() || skip[i])
             continue;
         if (tok.isPunct("("))
             ++depth;
@@ -434,11 +513,14 @@
     if (out.kind == TranslatedStatement::Kind::CreateTable && translateCreate(tokens, jetSql, out))
         return out;
 
+    // Every kind is searched, because a DELETE or an INSERT can hold a SELECT TOP too.
+    const TopClauses tops = topClausesOf(tokens, jetSql);
+
     // For other kinds the shape keeps its zeros, which would match the first token below; the
     // empty updatableTable keeps them from being used.
     SelectShape shape;
     if (out.kind == TranslatedStatement::Kind::Select) {
-        shape = shapeOfSelect(tokens);
+        shape = shapeOfSelect(tokens, tops.skip);
         out.firstTable = shape.firstTable;
         out.aggregateColumns = shape.aggregateColumns;
         if (shape.singleTable && shape.plain)
@@ -456,7 +538,9 @@
         // This comes before the token is rendered, so the order lands ahead of the semicolon.
         if (inStoredOrder && i == shape.endIndex)
             sql += QStringLiteral(" ORDER BY _rowid_");
-        if (skip[i])
+        // SQLite wants the LIMIT after the order, so it is added second.
+        sql += tops.limitBefore[i];
+        if (skip[i] || tops.skip[i])
             continue;
         // The row id goes in as the last column just before FROM, giving recordsets a key to the
         // stored row: SELECT Name FROM tblClient reads Name, then _rowid_, and ends with ORDER BY
@@ -469,6 +553,8 @@
     // the order is added here. The two places exclude each other.
     if (inStoredOrder && shape.endIndex == tokens.size())
         sql += QStringLiteral(" ORDER BY _rowid_");
+    // Empty when a semicolon has already ended the SELECT.
+    sql += tops.limitBefore[tokens.size()];
     out.sql = sql;
     return out;
 }
